A parameter setter of LMyParameter that fails can still leave traces. LoadFromStream with no parameter selected reads the stream to its end before it throws, so a caller who then selects a parameter and loads again stores an empty blob without any error. A setter that runs out of memory can leave the parameter with the new type but the previous bytes or length, and because parameters keep their values between executions, the next run may send that mixture. A failing setter should keep the parameter's previous value, and LoadFromStream without a selected parameter should leave the stream unread.

A setter on LMyParameter should do one of two things: replace the selected parameter's value, or throw and change nothing. The present code misses that in two ways. LoadFromStream uses up its source before it knows whether there is a record to write to, and SetFixed and SetBytes write to the record before the steps that can fail are over.

I start with the stream, because that failure ends in silent data loss. LoadFromStream loops over stream.Read until Read returns 0, and only afterwards passes m_state->Selected() to SetBytes. Selected throws std::logic_error when selected is negative or past the records. By then the stream is at its end, and the message "call ParamByName first" invites the caller to do just that and try again.

Take a stream of 200000 bytes at position 0 and no selected parameter. Today the loop reads three pieces of 65536 bytes and one of 3392, gets 0, and then Selected throws with the position at 200000. The caller calls ParamByName and loads again, the first Read returns 0, and SetBytes stores an empty blob with length 0 and no error. With the selection checked first, the exception comes while the position is still 0, and the second call stores all 200000 bytes.

Callers get the parameter object from ParamByName, which also selects a parameter, so a fresh query does not run into this. The state probably arises when a caller keeps the returned pointer while the query's parameters are cleared, since clearing sets selected back to -1. I still have to check in the query code when that happens, but the fix does not depend on the answer.

The second weakness is the order of writes in the two helpers. SetBytes sets record.type, then assigns the buffer, then pushes the extra zero, and sets record.length last. Both the assign and the push_back can throw std::bad_alloc. After a failed assign the type is new while the length is old. After a failed push_back the buffer is normally new as well, yet the length still belongs to the previous value. SetFixed has the same shape on a small scale: the type is set before resize, which may have to allocate.

For example, a parameter holds 1.5 from AsFloat, so its type is MYSQL_TYPE_DOUBLE and its length is 8. AsString is then called with a very long text and the assign fails. Today the record says MYSQL_TYPE_STRING with length 8, and on the usual vector implementation it still holds the eight raw bytes of the double. Parameters keep their values from one execution to the next, so a caller who catches the exception and executes again would send those eight bytes as text. With the new order the record is still a double of 1.5.

The push_back failure is more likely than it looks. On a vector that had to grow, assign usually allocates exactly the requested size, so the single extra zero forces a second and larger allocation while the first one is still alive. For a large blob that is the most expensive moment of the whole call. Reserving length + 1 up front removes the second allocation and leaves only one step that can fail.

I fix the ordering by building the new value in a local vector and handing it over in a small function that only assigns the type, move-assigns the buffer and assigns the length. None of those three steps can throw, so I mark the function noexcept. I could instead move record.type = type below the resize and reserve inside the record's own buffer. That would work for SetFixed and SetBytes, but it leaves the rule spread over each helper, and LoadFromStream would still need a second full copy of bytes it already holds in a suitable vector.

That second copy matters here because it is one more large allocation that can fail after the stream has been consumed. LoadFromStream can give its own vector away, so I split the part of SetBytes that appends the zero and records the length without it. SetBytes calls that part after copying the caller's bytes, and LoadFromStream calls it directly with what it has read. Growing the vector during reading can still fail, and in that case the record keeps its previous value, though the pieces already read are gone from the stream. I do not try to rewind, because LStream also covers queues and pipelines, where setting the position back may not be possible.

The price is that the record's old buffer is no longer reused. Each setter allocates a fresh one, and the old and new values exist together until the handover. That is what keeping the old value means, and for an integer or a double it is one tiny allocation next to a statement execution. The buffer's address changes with every set, but parameters are bound afresh before each execution, so a moved buffer should not matter to the binding.

AsDateTime needs a small adjustment to follow the same route. Its null branch writes the three fields by hand, and although clear cannot throw, I want a single place that replaces a value. It now takes the record at the top and stores MYSQL_TYPE_NULL with an empty buffer and length 0, which is the same state as today. The decoding of a non-null date stays as it is, including the zero-initialised MYSQL_TIME when decoding fails.

The values of successful calls must not change. A fixed value still has sizeof(T) bytes and that length. A text or blob still has one zero behind its bytes that the length leaves out, so an empty blob has a one-byte buffer and length 0 and is not SQL NULL. SetBytes with a null pointer and length 0 still works, because inserting an empty range adds nothing before the zero.

A test should pin the stream case with a memory stream: with no parameter selected, LoadFromStream throws std::logic_error and Position() is unchanged, and after ParamByName a second load gives the full length. A second test can use a stream whose Read throws after the first piece and check that the parameter's earlier value is still the one sent. Allocation failures are harder to provoke, but an allocator hook that fails the next allocation could check that type, buffer and length still match after a failed AsString.

@@ -4,6 +4,8 @@
 #include "lfc/streams/LStream.h"
 #include <cstring>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace lfc::detail {
 
@@ -14,7 +16,8 @@
 }
 
 // Every setter goes through this, so setting a value before ParamByName throws rather than writing
-// to no record.
+// to no record. A setter that consumes its source (LoadFromStream) calls it before the first read,
+// so the source is still whole when this throws.
 MyParam& MyParams::Selected() {
     if (selected < 0 || static_cast<std::size_t>(selected) >= records.size()) {
         throw std::logic_error("no parameter is selected: call ParamByName first");
@@ -28,24 +31,42 @@
 
 using lfc::detail::MyParam;
 
+// Replaces type, buffer and length together. Nothing in here can throw: the setters prepare the new
+// buffer first, so one that fails leaves the record with its previous value, which the next
+// execution may still send.
+void StoreValue(MyParam& record, enum_field_types type, std::vector<unsigned char>&& buffer,
+                std::size_t length) noexcept {
+    record.type = type;
+    record.buffer = std::move(buffer);
+    record.length = static_cast<unsigned long>(length);
+}
+
 // Stores the raw native bytes of value; length is sizeof(T), e.g. 8 for a double or long long.
 template <typename T>
 void SetFixed(MyParam& record, enum_field_types type, const T& value) {
-    record.type = type;
-    record.buffer.resize(sizeof(T));
-    std::memcpy(record.buffer.data(), &value, sizeof(T));
-    record.length = sizeof(T);
+    std::vector<unsigned char> buffer(sizeof(T));
+    std::memcpy(buffer.data(), &value, sizeof(T));
+    StoreValue(record, type, std::move(buffer), sizeof(T));
 }
 
-void SetBytes(MyParam& record, enum_field_types type, const void* bytes, std::size_t length) {
-    record.type = type;
-    // Never empty, so the binding always has a buffer to point at.
-    record.buffer.assign(static_cast<const unsigned char*>(bytes),
-                         static_cast<const unsigned char*>(bytes) + length);
-    record.buffer.push_back(0);
+// Takes over bytes as a text or binary value.
+void StoreBytes(MyParam& record, enum_field_types type, std::vector<unsigned char>&& bytes) {
     // length excludes the zero pushed after the bytes, so the binding sends exactly the given
     // bytes.
-    record.length = static_cast<unsigned long>(length);
+    const std::size_t length = bytes.size();
+    // Never empty, so the binding always has a buffer to point at.
+    bytes.push_back(0);
+    StoreValue(record, type, std::move(bytes), length);
+}
+
+// Stores a copy of length bytes as a text or binary value.
+void SetBytes(MyParam& record, enum_field_types type, const void* bytes, std::size_t length) {
+    const auto* first = static_cast<const unsigned char*>(bytes);
+    std::vector<unsigned char> buffer;
+    // Room for the zero of StoreBytes too, so that a large value is allocated only once.
+    buffer.reserve(length + 1);
+    buffer.insert(buffer.end(), first, first + length);
+    StoreBytes(record, type, std::move(buffer));
 }
 
 } // namespace
@@ -60,6 +81,9 @@
 }
 
 void LMyParameter::LoadFromStream(LStream& stream) {
+    // Before the first Read: with no parameter selected this throws and the stream keeps its
+    // position, so the caller can select a parameter and load again.
+    MyParam& record = m_state->Selected();
     std::vector<unsigned char> bytes;
     unsigned char piece[65536];
     for (;;) {
@@ -71,7 +95,9 @@
         }
         bytes.insert(bytes.end(), piece, piece + n);
     }
-    SetBytes(m_state->Selected(), MYSQL_TYPE_LONG_BLOB, bytes.data(), bytes.size());
+    // Handed over rather than copied: the stream is consumed by now, and a second buffer of this
+    // size would be one more allocation that can fail.
+    StoreBytes(record, MYSQL_TYPE_LONG_BLOB, std::move(bytes));
 }
 
 void LMyParameter::AsBoolean(bool value) {
@@ -80,13 +106,11 @@
 }
 
 void LMyParameter::AsDateTime(LDateTime value) {
+    MyParam& record = m_state->Selected();
     // A null date makes the parameter SQL NULL with no buffer; Process then binds a null buffer
     // pointer.
     if (value.Status() == LDateTime::kNull) {
-        MyParam& record = m_state->Selected();
-        record.type = MYSQL_TYPE_NULL;
-        record.buffer.clear();
-        record.length = 0;
+        StoreValue(record, MYSQL_TYPE_NULL, std::vector<unsigned char>(), 0);
         return;
     }
     MYSQL_TIME time{};
@@ -103,7 +127,7 @@
         time.second_part = static_cast<unsigned long>(millisecond) * 1000ul;
     }
     time.time_type = MYSQL_TIMESTAMP_DATETIME;
-    SetFixed(m_state->Selected(), MYSQL_TYPE_TIMESTAMP, time);
+    SetFixed(record, MYSQL_TYPE_TIMESTAMP, time);
 }
 
 void LMyParameter::AsFloat(double value) {
